The inventory store parses and serialises each item's custom data while it holds the lock of the shared game database. The same lock guards accounts, leaderboards and news, so a player with many items or large custom data makes unrelated requests wait for JSON work that does not need the connection. Reading one item, listing an account's items and saving an item should hold the lock only for the SQL itself. Results must stay as they are: the same items in the same order, the same fallback for unusable custom data, and the same ids from saving.

Read turns rows into InventoryItem values in one step. For each row that select.Step() delivers, it copies the four plain columns and calls Velmora::ParseJsonObject on the text of column 4. Find and OfAccount both call Read inside the lambda they pass to db_.With, and With holds the mutex of GameDatabase until that lambda returns. The parsing of every row is therefore part of the locked section. Save has the same shape in the other direction, because customData.dump runs as the first thing inside its lambda, before any statement is prepared.

This matters because GameDatabase is one connection behind one mutex, and accounts, leaderboards and news use it as well. Building a tree of nlohmann::json nodes costs allocations in proportion to the custom data, and OfAccount pays that cost once per item. None of this work touches the connection. It needs only the text that SQLite has already handed over, so other services wait for something that could run beside them.

The service's save action calls Find on the id that Save returns, so one request serialises the custom data under the lock and then parses it again under the lock. The listing action calls OfAccount, which is the worst case, since the number of parses grows with the number of items the player owns.

I want to split Read at the point where the connection stops being needed. Read will keep stepping the statement, but it will collect a small file-local struct, StoredItem, which holds the four plain fields and the custom data as text. A second function, ToItem, will turn one such row into an InventoryItem, and it is the only place that parses. Find and OfAccount will let With return the rows and convert them afterwards. Save will call dump first and enter With with the finished string.

I considered keeping InventoryItem as the only type and parking the raw text in customData as a JSON string until the lock is released. That saves a struct, but for a while customData would hold something other than the object callers expect, and a forgotten conversion would still compile. With a separate StoredItem, the compiler rejects a row that has not been converted. Fetching rows in several short locked sections is worse still, because another thread could delete or change items between them and the list would no longer be one consistent result.

The results do not depend on where the parsing happens. ColumnText returns a std::string, so the rows own their text and stay valid after the Statement is gone and the mutex is released. If another thread updates an item while ToItem is running, the caller gets the values as they were when the select ran. A caller can already see that today, when the update lands just after With returns.

Take a row with id 7, account 3, name "Sword", quantity 2 and custom data {"color":"red"}. At present Find(7) steps the select, parses that text into an object under the lock and returns the item. With the split, the locked part ends with a StoredItem whose customData is still the text {"color":"red"}, and ToItem produces the same item once the lock is free. If the stored text is [1,2], ParseJsonObject returns nullopt and value_or supplies an empty object, both now and afterwards. The fallback and the comment about it move to ToItem together with the parsing.

Find for an id without a row has to keep returning nullopt. Today that check sits inside the lambda, which is why the lambda needs an explicit return type of std::optional<InventoryItem>. Once the lambda returns just the rows, its type can be deduced, and the emptiness check follows the call. OfAccount for a player without items gets an empty vector of rows and returns an empty vector of items. Its loop walks the rows from front to back, so the ORDER BY id still decides the order.

Memory deserves a thought, because the text of all rows now exists before the first object is parsed. I will pass StoredItem to ToItem by value and move each row into it, so the raw text of a row is released as soon as that row is converted. What remains is a short peak of raw text for one account's items, which I accept for the shorter lock. The name is moved as well, so it is not copied a second time.

In Save, the string has to outlive both the insert and the update statement that bind it. Declared before the call to With, it lives until Save returns, which is longer than either statement. The replace error handler has to stay. A custom data string that ends in the byte 0xFF is stored with the replacement character in its place, whereas the default handler would throw. The branch on item.id and the returned ids need no change.

A unit test cannot easily observe how long the mutex is held, so tests should pin down the results that the split could break. Useful cases are an item that comes back from Find with its nested custom data intact, a row holding [1,2] that loads as an empty object, a missing id that gives nullopt, several items of one account listed by ascending id, and a save with invalid UTF-8 that does not throw. The comment at the top of the file should also state the rule about the lock, so that a later method does not bring the JSON work back inside With.

@@ -4,6 +4,9 @@
  * between insert and update by the item's id. Each read or write of items is a single statement,
  * so With is enough and no explicit transaction is opened. Ownership and the item limit are left
  * to the caller.
+ *
+ * The lock behind With is shared with the other data services, so only SQL runs under it: custom
+ * data is serialised before With is called and parsed after it has returned.
  */
 #include "backend/bound_sql.h"
 #include "backend/inventory_store.h"
@@ -13,16 +16,33 @@
 namespace backend {
 namespace {
 
-std::vector<InventoryItem> Read(Statement& select) {
-    std::vector<InventoryItem> items;
+// A row as the table holds it, with the custom data still as text. It owns its values, so it
+// stays valid after the statement is gone and the lock is released.
+struct StoredItem {
+    std::int64_t id = 0;
+    std::int64_t accountId = 0;
+    std::string name;
+    std::int64_t quantity = 0;
+    std::string customData;
+};
+
+// Runs under the lock, so it only copies the columns.
+std::vector<StoredItem> Read(Statement& select) {
+    std::vector<StoredItem> rows;
     while (select.Step()) {
         // Fields are filled by position, so the select lists must keep the order id, account,
-        // name, quantity, custom data. Custom data that is not a JSON object loads as an empty
-        // one.
-        items.push_back({select.ColumnInt(0), select.ColumnInt(1), select.ColumnText(2), select.ColumnInt(3),
-                         Velmora::ParseJsonObject(select.ColumnText(4)).value_or(nlohmann::json::object())});
+        // name, quantity, custom data.
+        rows.push_back({select.ColumnInt(0), select.ColumnInt(1), select.ColumnText(2), select.ColumnInt(3),
+                        select.ColumnText(4)});
     }
-    return items;
+    return rows;
+}
+
+// Parses the custom data, so it is meant to be called without the lock. Custom data that is not
+// a JSON object loads as an empty one. Taking the row by value frees its text after each item.
+InventoryItem ToItem(StoredItem row) {
+    return {row.id, row.accountId, std::move(row.name), row.quantity,
+            Velmora::ParseJsonObject(row.customData).value_or(nlohmann::json::object())};
 }
 
 }  // namespace
@@ -41,22 +61,26 @@
 }
 
 std::optional<InventoryItem> InventoryStore::Find(std::int64_t id) {
-    return db_.With([&](Database& db) -> std::optional<InventoryItem> {
+    auto rows = db_.With([&](Database& db) {
         Statement select = db.Prepare("SELECT id, account_id, name, quantity, custom_data FROM inventory WHERE id = ?");
         select.Bind(1, id);
-        auto items = Read(select);
-        if (items.empty()) return std::nullopt;
-        return std::move(items.front());
+        return Read(select);
     });
+    if (rows.empty()) return std::nullopt;
+    return ToItem(std::move(rows.front()));
 }
 
 std::vector<InventoryItem> InventoryStore::OfAccount(std::int64_t accountId) {
-    return db_.With([&](Database& db) {
+    auto rows = db_.With([&](Database& db) {
         Statement select = db.Prepare(
             "SELECT id, account_id, name, quantity, custom_data FROM inventory WHERE account_id = ? ORDER BY id");
         select.Bind(1, accountId);
         return Read(select);
     });
+    std::vector<InventoryItem> items;
+    items.reserve(rows.size());
+    for (StoredItem& row : rows) items.push_back(ToItem(std::move(row)));
+    return items;
 }
 
 std::int64_t InventoryStore::CountOf(std::int64_t accountId) {
@@ -68,9 +92,9 @@
 }
 
 std::int64_t InventoryStore::Save(const InventoryItem& item) {
+    // Invalid UTF-8 in the data is replaced, where the default handler would make dump throw.
+    const std::string data = item.customData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return db_.With([&](Database& db) {
-        // Invalid UTF-8 in the data is replaced, where the default handler would make dump throw.
-        std::string data = item.customData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (item.id == 0) {
             Statement insert = db.Prepare(
                 "INSERT INTO inventory (account_id, name, quantity, custom_data) VALUES (?, ?, ?, ?) RETURNING id");
